The speech engine benchmarks boil their measurements down too far. Time to first audio is one mean over five cold starts, and it mixes loading with synthesis. The real-time factor is one total over 500 sentences, so slow sentences disappear in it. Reading start reports its last iteration, and a failed reading still prints ordinary figures, with -1 as its startup time if no clip began.

The counters should show the spread of these figures, separate a cold answer from a warm one, and use the median for reading start. A failed reading should appear as a benchmark error.

These benchmarks exist to show what our own code adds around the model, so their output has to let someone locate a slowdown. Today each of them takes several measurements and then discards most of what they say. I want to keep the workloads as they are and change what is kept and reported.

BM_SpeechTimeToFirstAudio runs five iterations, each with a new KokoroWorker, and leaves the result entirely to the library's mean. Suppose the five cold answers take 400, 120, 118, 121 and 119 ms, because the first one reads files that the system has not cached yet. The mean is 175.6 ms, which describes none of the five runs. With the median and both extremes the same runs give 120, 118 and 400 ms, and the outlier explains itself.

The same benchmark has a second gap. The one timed request covers both the loading and the synthesis of the first sentence, so a slower front-end load and a slower synthesis look alike. A worker keeps its model directory loaded between requests, and only the first request for a directory pays for the loading. Asking the same worker for the same sentence again therefore gives the synthesis cost almost on its own. I do this after state.PauseTiming(), so the library's own time still covers the cold answer only. The difference between the two is a good estimate of the loading rather than an exact figure, because a first inference probably has some setup cost of its own.

Calling warmUp() first and timing synthesize() separately would also split the two costs. I decide against it because the benchmark is meant to measure the path where the first sentence triggers the loading. Two requests in place of one would change the headline number, whereas an extra request in the paused section leaves it alone.

BM_SpeechRealTimeFactor adds up the audio of all sentences and keeps nothing about any single one. Take 500 sentences with 2 s of audio each, where 470 take 50 ms and 30 take 900 ms. The work is 50,500 ms for 1,000,000 ms of audio, a factor of about 0.05, and that is all one sees today. With samples for each sentence, the median is 50 ms, the 95th percentile is 900 ms, and the largest single factor is 0.45. A playback waits for particular sentences, so the slow tail matters as much as the total.

To get these values I read the clock already running in the loop before and after each request, and I take the clip's length only after the second reading. The single sentence times thus leave out the call to SpeechAudio::duration. The total keeps its existing clock, which now also covers a few list appends per sentence. That is tiny next to a synthesis, so I see no reason to add a second accumulator for the total.

Clips without a readable length need a decision. At present such a clip contributes 0 to the audio while its time still counts, which raises the total factor, and I keep that rule. A factor for that one sentence would mean dividing by zero, so it gets no entry among the sentence factors. Leaving it out silently would make the spread look better than it is, so I count these sentences and publish the count as unmeasured. Their synthesis time still goes into the sentence times, because that measurement is valid whatever the clip contains.

BM_SpeechReadingStart has the most misleading output. It overwrites startupMs and rtf in every iteration, so two of its three runs leave no trace in the counters. If the starts take 90, 95 and 240 ms in that order, the counter says 240; if the same values come in another order, it may say 90. The median is 95 in either case, and the extremes show that one run was slow. I keep the counter names startupMs and rtf and let them carry the median, so anything that reads these names still finds them, though their meaning moves from the last iteration to the middle one.

Failures in that benchmark are worse than a poor summary. benchPlay catches every exception, drops it and sets done. If the playback fails before the first clip, the benchmark prints -1 as a startup time. If it fails after the first clip, the startup time looks perfectly normal and nothing says that the rest of the chapter was never read. Once I collect samples, a -1 would also become the reported minimum, so the failure path has to be settled together with the spread.

The catch itself has to stay, since the waiting loop depends on done being set even when play() throws. What changes is that the coroutine now also stores the reason: the text of what() for a std::exception, and a fixed text for anything else. I keep the reason in an optional string, so an exception with an empty message still counts as a failure. A reading that ends without an exception but never reports a playing clip is treated as a failure too, because it has no startup time to contribute.

The order at the end of an iteration matters. I pause the timing, wait for worker.close() and only then look at the error, so requests sent earlier are answered before the locals go away. SkipWithError followed by return is how this function already handles a missing model. It has to come after PauseTiming() and instead of ResumeTiming(), because the library does not allow the timer to be resumed once a benchmark is skipped. Samples from earlier successful iterations are dropped in that case, which is right for a run that did not complete.

For the percentiles I use the nearest rank with integer arithmetic, so every reported number is one that was really measured. The rank is (size * percent + 99) / 100, with a lower bound of 1. For 500 values the 95th percentile is (47,500 + 99) / 100, which is rank 475; for three values the median is rank 2; percentile 0 falls to the bound and gives the smallest value. I publish a 95th percentile only for the sentences, since with three or five iterations it would simply repeat the maximum. An empty list gives 0, which can only occur for the sentence factors when no clip had a readable length, and unmeasured then shows why.

The library can compute medians over repetitions by itself, but that would rerun whole benchmarks, and it could not see the single sentences inside one iteration of the real-time factor benchmark. A small collecting class in this file covers both cases. The opening comment has to follow, because it describes what each benchmark reports.

A benchmark has no assertions, so the checks are manual. The percentile arithmetic is worth trying with one, three and 500 known values. The failure path is worth exercising with a load callback that throws at sentence 0 and then at a later one: both must end as a benchmark error carrying the thrown text, and neither may print a startup time. A normal run should still show sentences, rtf and startupMs under their present names.

@@ -1,11 +1,15 @@
 // Offline synthesis with the engine tests' stand-in model on the real runtime (2 intra-op
 // threads): what our own code adds around the model, not the real model's speed.
 // - time to first audio: a cold worker prepares the model, loads the front end and the model and
-//   answers the first sentence;
-// - real-time factor: synthesis time over audio length for 500 sentences of a generated chapter;
+//   answers the first sentence; the loaded worker then answers it once more, which tells the
+//   loading from the synthesis;
+// - real-time factor: synthesis time over audio length for 500 sentences of a generated chapter,
+//   and the time and the factor of each sentence by itself;
 // - reading start: a package-voice reading of a 50-sentence chapter through the synthesis cache
 //   and the offline playback, from play() to the first clip playing (the "ready startupMs"
 //   figure), with the real-time factor of its "end" line; the players end each clip at once.
+// Each repeated figure is given by its median, with its least and greatest value beside it. A
+// reading that fails is reported as an error of the benchmark, not as a figure.
 #include "../speech_text/speech_bench_model.h"
 #include "data/speech/speech_offline_playback.h"
 #include "data/speech/speech_synthesis_cache.h"
@@ -19,6 +23,9 @@
 #include <QTemporaryDir>
 #include <qcoro/qcorofuture.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -58,6 +65,41 @@
     }
 }
 
+// Milliseconds with their fraction; QElapsedTimer::elapsed() gives whole ones only, which is too
+// coarse for a single sentence.
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1'000'000.0;
+}
+
+// The values of one figure, collected over the iterations of a benchmark or over its sentences.
+class Samples {
+public:
+    void add(double value) { _values << value; }
+
+    // Nearest rank, so the answer is always a value that was measured: of 500 values the 95th
+    // percentile is the 475th smallest. Percentile 0 is the smallest value and 100 the largest.
+    // Without values the answer is 0.
+    double percentile(int percent) const {
+        if (_values.isEmpty()) {
+            return 0;
+        }
+        QList<double> sorted = _values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(std::max<qsizetype>(rank, 1) - 1);
+    }
+
+    // The median takes the plain name; the extremes stand beside it.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = percentile(50);
+        state.counters[name + "_min"] = percentile(0);
+        state.counters[name + "_max"] = percentile(100);
+    }
+
+private:
+    QList<double> _values;
+};
+
 // Returns up to count sentences, fewer if the chapter splits into fewer. The chapter comes from a
 // fixed seed, so every call starts from the same text.
 QStringList benchSentences(int count) {
@@ -78,15 +120,27 @@
         return;
     }
     const QString first = benchSentences(1).value(0);
+    Samples coldMs;
+    Samples warmMs;
     for (auto _ : state) {
         // Built inside the loop so that each iteration pays for loading again; a shared worker
         // would be cold only in the first.
         KokoroWorker worker(std::nullopt);
+        QElapsedTimer clock;
+        clock.start();
         benchmark::DoNotOptimize(await(worker.synthesize(model.path(), first, 0, 1.0)));
+        coldMs.add(elapsedMs(clock));
         state.PauseTiming();
+        // The model is loaded by now, so the same sentence costs little more than its synthesis:
+        // the cold time less the warm one is about what the loading took.
+        clock.start();
+        benchmark::DoNotOptimize(await(worker.synthesize(model.path(), first, 0, 1.0)));
+        warmMs.add(elapsedMs(clock));
         await(worker.close());
         state.ResumeTiming();
     }
+    coldMs.report(state, "coldMs");
+    warmMs.report(state, "warmMs");
 }
 BENCHMARK(BM_SpeechTimeToFirstAudio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -100,16 +154,30 @@
     KokoroWorker worker(std::nullopt);
     // Loading is finished before the clock starts, so the factor covers synthesis alone.
     await(worker.warmUp(model.path()));
+    // The total hides a few slow sentences among many fast ones, so each is kept as well.
+    Samples sentenceMs;
+    Samples sentenceRtf;
+    int unmeasured = 0;
     double rtf = 0;
     for (auto _ : state) {
         qint64 audioUs = 0;
         QElapsedTimer clock;
         clock.start();
         for (const QString& sentence : sentences) {
+            const double beganMs = elapsedMs(clock);
+            const QByteArray wav = await(worker.synthesize(model.path(), sentence, 0, 1.0));
+            const double tookMs = elapsedMs(clock) - beganMs;
+            sentenceMs.add(tookMs);
             // A clip whose length cannot be read adds no audio, yet its synthesis time still
-            // counts, which raises the factor.
-            audioUs += SpeechAudio::duration(await(worker.synthesize(model.path(), sentence, 0, 1.0)))
-                           .value_or(0);
+            // counts, which raises the total factor. It has no factor of its own, so it is
+            // counted instead.
+            const qint64 clipUs = SpeechAudio::duration(wav).value_or(0);
+            if (clipUs > 0) {
+                audioUs += clipUs;
+                sentenceRtf.add(tookMs * 1000.0 / double(clipUs));
+            } else {
+                ++unmeasured;
+            }
         }
         // Nanoseconds become microseconds to match the audio length: 30 s of work for 120 s of
         // audio gives 30,000,000 / 120,000,000 = 0.25. The lower bound of 1 avoids dividing by
@@ -118,6 +186,11 @@
     }
     await(worker.close());
     state.counters["sentences"] = double(sentences.size());
+    state.counters["unmeasured"] = double(unmeasured);
+    sentenceMs.report(state, "sentenceMs");
+    state.counters["sentenceMs_p95"] = sentenceMs.percentile(95);
+    sentenceRtf.report(state, "sentenceRtf");
+    state.counters["sentenceRtf_p95"] = sentenceRtf.percentile(95);
     state.counters["rtf"] = rtf;
 }
 BENCHMARK(BM_SpeechRealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -136,15 +209,26 @@
     QCoro::Task<void> dispose() override { co_return; }
 };
 
+// How a reading went: whether it is over and, if it failed, why.
+struct BenchReading {
+    bool done = false;
+    std::optional<std::string> error;
+};
+
 // The coroutine holds its own reference to the playback. An exception also ends in done being set,
-// otherwise the waiting loop in BM_SpeechReadingStart would never stop.
-QCoro::Task<void> benchPlay(std::shared_ptr<SpeechOfflinePlayback> playback, bool* done) {
+// otherwise the waiting loop in BM_SpeechReadingStart would never stop; its text is kept for the
+// benchmark to report.
+QCoro::Task<void> benchPlay(std::shared_ptr<SpeechOfflinePlayback> playback,
+                            BenchReading* reading) {
     try {
         QCoro::Task<void> playing = playback->play();
         co_await std::move(playing);
+    } catch (const std::exception& failure) {
+        reading->error = failure.what();
     } catch (...) {
-    }
-    *done = true;
+        reading->error = "the reading failed";
+    }
+    reading->done = true;
 }
 
 // The strings are taken by value because the coroutine outlives the call that started it. The
@@ -162,8 +246,8 @@
         return;
     }
     const QStringList sentences = benchSentences(50);
-    double startupMs = 0;
-    double rtf = 0;
+    Samples startupMs;
+    Samples rtf;
     for (auto _ : state) {
         // A new worker and cache in each iteration keep earlier clips from shortening the start.
         KokoroWorker worker(std::nullopt);
@@ -193,22 +277,30 @@
         };
         o.playerFactory = [] { return std::make_unique<InstantClipPlayer>(); };
         auto playback = SpeechOfflinePlayback::create(std::move(o));
-        bool done = false;
+        BenchReading reading;
         // Started before benchPlay because a QCoro task begins running as soon as it is called.
         clock.start();
-        [[maybe_unused]] QCoro::Task<void> playing = benchPlay(playback, &done);
-        while (!done) {
+        [[maybe_unused]] QCoro::Task<void> playing = benchPlay(playback, &reading);
+        while (!reading.done) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         }
-        // Stays at -1 if no clip began playing. The counters report the last iteration.
-        startupMs = double(first.value_or(-1));
-        rtf = cache.policy()->realtimeRatio();
         state.PauseTiming();
         await(worker.close());
+        if (!reading.error && !first) {
+            reading.error = "no clip began playing";
+        }
+        // Checked after the close, so that the requests already sent are answered before the
+        // locals go. The timing must not be resumed once the benchmark is skipped.
+        if (reading.error) {
+            state.SkipWithError(reading.error->c_str());
+            return;
+        }
+        startupMs.add(double(*first));
+        rtf.add(cache.policy()->realtimeRatio());
         state.ResumeTiming();
     }
-    state.counters["startupMs"] = startupMs;
-    state.counters["rtf"] = rtf;
+    startupMs.report(state, "startupMs");
+    rtf.report(state, "rtf");
 }
 BENCHMARK(BM_SpeechReadingStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
